In the Physics2D ray tests, each piece of ground is given both a layer name and that layer's number, although the fixture already ties the two together. A wrong number would put the ground on a layer its name does not match, and tests that cast on all layers would not notice. Most straight-down casts also spell out the same direction. Ground should be placed by layer name alone, an unknown name should fail the test and show that name, and ordinary downward casts should state only what varies. Existing checks stay, and the number of the "Props" layer should be checked directly.

SetUp ties "Slope" to 9 and "Props" to 10, yet the tests state that pairing again whenever they lay ground. A call such as MakeGround("Slope", {{-10, 0}, {10, 0}}, 9) passes the name as the object's name and the 9 as its layer, and nothing makes the two agree. The same pairing appears in seven calls across five tests. If a layer were renumbered in SetUp, all the calls for that layer would have to follow by hand.

The cost of a mismatch depends on the test. Suppose the 45 degree slope were laid with 8 instead of 9. GetMask({"Slope"}) gives 512, which does not contain layer 8, so the ray would miss and ASSERT_TRUE(hit) would fail at the cast, some way from the real mistake. In RayStartingInsideAShapeDoesNotHitIt and ChainsAreHitFromEitherSide the casts take the default mask, AllLayers, so the same mistake would pass unnoticed. A ground called Slope would simply sit on some other layer.

I therefore want the fixture to look the number up. A static MakeGround in Layers takes a layer name and the points, asks LayerMask::NameToLayer for the number, and passes all three to testing_physics::MakeGround. With "Slope" it passes 9, the value the tests write out today. Reusing the name is deliberate: inside a TEST_F body the member hides the namespace function, so a call that still passes a number does not compile. A second name would leave the numbered version within easy reach, and both styles could end up side by side. The shared helper in PhysicsScene.h keeps its signature, because other physics tests probably lay ground without naming any layer.

The lookup introduces one new risk. NameToLayer returns -1 for a name no layer has, so a misspelt "Slop" would put the ground on layer -1. A cast with AllLayers would then fail, or not, for reasons that say nothing about spelling. The helper therefore expects the number to be at least 0 and prints the name when it is not. I use EXPECT_GE rather than an assertion because ASSERT_GE would only return from the helper and let the test body carry on regardless, so it would gain little.

Looking the number up also weakens one thing slightly. Until now a literal 10 was laid under "Props", and comparing the hit's layer with NameToLayer tied that literal to the name. Once both sides come from NameToLayer, that comparison no longer says anything about the number 10. I put that back by expecting NameToLayer("Props") to be 10 in NamesMapToMasks, next to the same check for "Slope". It has to hold now, since SetUp assigns exactly that number.

The other repetition is the direction {0, -1}. CastDown takes the start, the length and an optional mask that defaults to AllLayers, as Raycast's own does. For the slope, CastDown({5, 10}, 100, LayerMask::GetMask({"Slope"})) passes on the same four arguments as the present call. The ray still meets y = -x at y = -5, 15 below its start. Lengths of 0 and -3 go through untouched, so the degenerate cases still reach Raycast as they do now.

Some casts should stay written out, because the argument the helper would hide is the point of the check. The upward ray in the chain test and the ray with direction {0, 0} are not downward casts at all. The call marked as unlimited length relies on Raycast's own default distance, so giving CastDown a default length would test the helper's default instead of the engine's. I leave that call alone and make length a required parameter.

No expected distance, normal or hit name changes, and the trigger test still sets queriesHitTriggers back to true. No separate test of the helpers is needed, since the ray tests exercise both. What should stay pinned is the numbering itself, and with "Props" added NamesMapToMasks does that. The helpers need no new include either: PhysicsScene.h already brings in the vector type and the layer and cast declarations.

@@ -24,6 +24,17 @@
         LayerMask::SetLayerName(9, "Slope");
         LayerMask::SetLayerName(10, "Props");
     }
+    // Ground named after one of the layers above and put on that layer. It hides the helper that
+    // takes a number, so a test cannot pair a name with the wrong one.
+    static void MakeGround(const char* layerName, const std::vector<Vector2>& leftToRight) {
+        int layer = LayerMask::NameToLayer(layerName);
+        EXPECT_GE(layer, 0) << layerName;
+        testing_physics::MakeGround(layerName, leftToRight, layer);
+    }
+    // Casts a ray straight down.
+    static RaycastHit2D CastDown(Vector2 from, float length, int layerMask = Physics2D::AllLayers) {
+        return Physics2D::Raycast(from, {0, -1}, length, layerMask);
+    }
     // Built with the fixture, so it exists before SetUp names the layers and through the whole
     // test body.
     Engine engine;
@@ -31,6 +42,7 @@
 
 TEST_F(Layers, NamesMapToMasks) {
     EXPECT_EQ(LayerMask::NameToLayer("Slope"), 9);
+    EXPECT_EQ(LayerMask::NameToLayer("Props"), 10);
     EXPECT_EQ(LayerMask::NameToLayer("Nothing"), -1);
     EXPECT_EQ(LayerMask::LayerToName(8), "Inrun");
     // An unknown name adds no bits, although NameToLayer gives -1 for it: the result is 256 | 512
@@ -40,9 +52,9 @@
 
 TEST_F(Layers, RayHitsOnlyMaskedLayersAtTheClosestPoint) {
     // Three floors stacked under the origin: props at y=8, in-run at y=5, slope at y=0.
-    MakeGround("Props", {{-10, 8}, {10, 8}}, 10);
-    MakeGround("Inrun", {{-10, 5}, {10, 5}}, 8);
-    MakeGround("Slope", {{-10, 0}, {10, 0}}, 9);
+    MakeGround("Props", {{-10, 8}, {10, 8}});
+    MakeGround("Inrun", {{-10, 5}, {10, 5}});
+    MakeGround("Slope", {{-10, 0}, {10, 0}});
     int both = LayerMask::GetMask({"Inrun", "Slope"});
     // The ray starts at y=10, so each distance is 10 minus the floor's height. The length 9.99
     // stops just short of the slope 10 below, and a mask of 0 matches no layer.
@@ -78,10 +90,10 @@
 
 TEST_F(Layers, RayOnASlopeGivesItsNormalAndDistance) {
     // A 45 degree slope through the origin, cast at straight down from (5, 10).
-    MakeGround("Slope", {{-20, 20}, {20, -20}}, 9);
+    MakeGround("Slope", {{-20, 20}, {20, -20}});
     // The slope is the line y = -x, so at x=5 the ray meets it at y=-5, 10 + 5 = 15 below its
     // start. The normal is (1, 1) scaled to length 1.
-    RaycastHit2D hit = Physics2D::Raycast({5, 10}, {0, -1}, 100, LayerMask::GetMask({"Slope"}));
+    RaycastHit2D hit = CastDown({5, 10}, 100, LayerMask::GetMask({"Slope"}));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.y, -5, 1e-4);
     EXPECT_NEAR(hit.distance, 15, 1e-4);
@@ -92,40 +104,40 @@
 TEST_F(Layers, RayStartingInsideAShapeDoesNotHitIt) {
     GameObject* box = GameObject::Create("Box");
     box->AddComponent<BoxCollider2D>()->setSize({4, 4});
-    MakeGround("Slope", {{-10, -5}, {10, -5}}, 9);
+    MakeGround("Slope", {{-10, -5}, {10, -5}});
     // The ray starts at the box's centre and leaves through its bottom at y=-2 without a hit, so
     // the first hit is the ground at y=-5.
-    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, -1}, 20);
+    RaycastHit2D hit = CastDown({0, 0}, 20);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject()->name(), "Slope");
     EXPECT_NEAR(hit.distance, 5, 1e-5);
     // From outside the box is hit.
-    EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}, 20).collider->gameObject()->name(), "Box");
+    EXPECT_EQ(CastDown({0, 5}, 20).collider->gameObject()->name(), "Box");
 }
 
 TEST_F(Layers, ChainsAreHitFromEitherSide) {
-    MakeGround("Slope", {{-10, 0}, {10, 0}}, 9);
+    MakeGround("Slope", {{-10, 0}, {10, 0}});
     // The normal points back to the side the ray came from, so the same chain gives 1 from above
     // and -1 from below.
-    EXPECT_NEAR(Physics2D::Raycast({0, 1}, {0, -1}, 5).normal.y, 1, 1e-5);
+    EXPECT_NEAR(CastDown({0, 1}, 5).normal.y, 1, 1e-5);
     EXPECT_NEAR(Physics2D::Raycast({0, -1}, {0, 1}, 5).normal.y, -1, 1e-5);
 }
 
 TEST_F(Layers, RaysSeeTriggersUnlessAskedNot) {
     GameObject* zone = GameObject::Create("Zone");
     zone->AddComponent<BoxCollider2D>()->setIsTrigger(true);
-    EXPECT_TRUE(Physics2D::Raycast({0, 5}, {0, -1}, 10));
+    EXPECT_TRUE(CastDown({0, 5}, 10));
     Physics2D::queriesHitTriggers = false;
-    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, 10));
+    EXPECT_FALSE(CastDown({0, 5}, 10));
     // The flag outlives the test; left false, it would hide triggers from the tests that follow.
     Physics2D::queriesHitTriggers = true;
 }
 
 TEST_F(Layers, DegenerateInputGivesNoHitAndNoCrash) {
-    MakeGround("Slope", {{-10, 0}, {10, 0}}, 9);
+    MakeGround("Slope", {{-10, 0}, {10, 0}});
     EXPECT_FALSE(Physics2D::Raycast({0, 1}, {0, 0}, 5));
-    EXPECT_FALSE(Physics2D::Raycast({0, 1}, {0, -1}, 0));
-    EXPECT_FALSE(Physics2D::Raycast({0, 1}, {0, -1}, -3));
+    EXPECT_FALSE(CastDown({0, 1}, 0));
+    EXPECT_FALSE(CastDown({0, 1}, -3));
     EXPECT_TRUE(Physics2D::Raycast({0, 1}, {0, -1}));  // unlimited length
     LogCapture log;
     GameObject* bad = GameObject::Create("Bad");
